When I type or paste the input path in the import dialog, the output field doesn't react. It stays empty, or keeps the path proposed for the previous file, so a second import can be aimed at the first document. Typing an input should propose an output just as choosing a file does, without replacing an output I typed or chose myself. The file chooser should keep working as it does now.

The output proposal exists in one place today. `chooseInput` sets `output_` to `derived::builtDocument` of the path the chooser returned. The constructor connects the four buttons, but nothing there listens to `input_`, although it is an ordinary line edit that accepts typing and pasting. The dialog stays open between imports, so the stale case is worse than the empty one: a user who edits only the file name for the next import still has the previous document as the output.

I connect `QLineEdit::textEdited` on `input_` and derive the output with the same expression that `chooseInput` uses. `textEdited` fires for user edits but not for `setText`, so the `setText` calls in `chooseInput` don't trigger the new handler, and neither does a caller that fills `inputField()` from code. `textChanged` would fire for those too and would fill outputs that a caller may have left empty on purpose. `editingFinished` depends on Enter or a focus change, and a button click doesn't move the focus on every platform, so the proposal could come too late.

The handler has to tell a proposal from the user's own output. `QLineEdit` already tracks this: typing sets its modified flag, and `setText` clears it. A proposal is therefore unmodified, and a typed output is modified. The exception is `chooseOutput`, which also goes through `setText`, so a path picked there would look like a proposal. I set the flag explicitly after that call. This needs no new member, and so no header change. If the user empties the output field, the flag is set but there is nothing to protect, so the next edit of the input proposes again. `chooseInput` still overwrites every output, as its comment says. Its `setText` clears the flag, so later typing follows the input again.

Take an empty output and type `/data/a.txt`. Under the present lines the output stays empty; under the new ones it ends as `/data/a.id`. If the input then becomes `/data/c.txt`, the present lines leave the output as it was, while the new ones give `/data/c.id`. If the user had picked `/out/b.id` with the save chooser, it stays `/out/b.id` in both versions. The proposal is recomputed on every keystroke, so it changes while the path is incomplete. `builtDocument` returns an empty path for an empty input or one ending in `/`, so a proposal disappears when its input is cleared, which seems right to me.

A test should send key events to `inputField()`, because `setText` doesn't emit `textEdited`. It should pin down that an empty output gets filled, that a proposal follows a second input, and that both a typed output and one from `chooseOutput` survive. It should also check that emptying the output brings the proposal back on the next input edit, and that `chooseInput` still replaces a chosen output. One limit remains: an output set from code through `outputField()` counts as a proposal once the user edits the input, because `setText` leaves it unmodified.

@@ -84,6 +84,15 @@
   connect(chooseOutputButton, &QPushButton::clicked, this, &ImportDocumentDialog::chooseOutput);
   connect(importButton, &QPushButton::clicked, this, &ImportDocumentDialog::runImport);
   connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+  // An input typed or pasted proposes an output as a chosen one does, and the proposal follows
+  // further edits. The output's modified flag tells whose path it holds: setText clears the flag,
+  // so a proposal is unmodified, while typing and chooseOutput set it. The user's own output is
+  // kept unless it has been emptied. textEdited is not emitted for setText, so chooseInput does
+  // not come through here.
+  connect(input_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+    if (output_->isModified() && !output_->text().isEmpty()) return;
+    output_->setText(fromNativePath(derived::builtDocument(nativePath(typed))));
+  });
 }
 
 void ImportDocumentDialog::chooseInput() {
@@ -94,7 +103,8 @@
   if (path.isEmpty()) return;
   input_->setText(path);
   // Choosing an input replaces the output with a path derived from it, overwriting one typed or
-  // chosen earlier, so the output should be picked after the input.
+  // chosen earlier, so the output should be picked after the input. Typing an input is gentler:
+  // it keeps an output of the user's own (see the textEdited connection in the constructor).
   output_->setText(fromNativePath(derived::builtDocument(nativePath(path))));
 }
 
@@ -102,7 +112,11 @@
   const QString path = ui_.chooseSaveFile(QStringLiteral("DATABASE Files (*.id)|*.id||"),
                                           QStringLiteral("*.id"));
   // A cancelled chooser keeps the current output.
-  if (!path.isEmpty()) output_->setText(path);
+  if (path.isEmpty()) return;
+  output_->setText(path);
+  // setText clears the modified flag; a chosen output is the user's own, like a typed one, and
+  // must not be taken for a proposal when the input is edited afterwards.
+  output_->setModified(true);
 }
 
 void ImportDocumentDialog::runImport() {
